Mistakes in the menu dispatch table go unnoticed. When two keys differ only in case, the earlier row cannot be reached. When different screens share a caption, a key can bring forward the wrong window. A mistyped editing flag quietly opens a plain screen. The program should name such rows in its log once, when the table is first used. Someone tracing a menu problem should also be able to see when a key is unknown, or when a ProgID has no key in the requested mode. Those tracing messages belong to the `shell.dispatch` logging category and stay off by default. Lookup results must not change.

The dispatch table is written by hand, and its rules live in comments. One comment says that a new key must differ from the others by more than its case, because the index by key keeps only the later of two such rows. Another says that the dispatcher looks for an open window by its caption before it makes a new one. A third says that a flag other than "T" leaves the entry a plain one. Nothing in the code checks any of these rules, so a row that breaks one compiles and then misbehaves quietly.

The lookups are just as quiet. `findDispatchEntry` returns null for a key it does not know, and `entriesOpening` returns an empty list both for an unknown ProgID and for one whose rows are all in the other mode. The dispatcher uses both functions, the second one with the control name and mode of a shortcut. From outside, those two empty lists look the same, although they point to different mistakes.

The natural place for the table check is the initializer of the static `table` in `dispatchTable`. It runs once, at the first call, and every lookup goes through it. I wrap `buildTable` in a lambda that builds the rows, passes them to `reportTableProblems`, logs their number at debug level and returns them. The check keeps pointers to rows only in its two local hashes, so it does not matter whether the vector is moved when the lambda returns it. The pointers handed out later still refer to the finished static table.

I could put the duplicate check inside the `byKey` lambda of `findDispatchEntry`, because that is where the later row replaces the earlier one. However, a program that reaches the table only through `entriesOpening` would then never hear of the problem. Checking when the table is built also keeps the three row checks together. The index itself stays as it is, so the later of two clashing rows still wins, and the message says exactly that.

Take a table that contains both `GLTrans` and, further down, `GLTRANS`. Today the index holds one entry under "GLTRANS", which points at the second row, and the first row is unreachable without any message. With the check, the first use of the table logs a warning that menu key "GLTRANS" hides the earlier row "GLTrans". The lookup still returns the second row, because reporting a mistake should not decide which row was meant.

The caption check needs more care, because a shared caption is often intended. GLCOA and CS00 deliberately share "ACCOUNT LISTINGS", so a plain duplicate check would complain about a correct table. I therefore warn only when two rows with one caption lead to different screens, which means that the ProgID, the document type or the table name differs. The ProgID is compared without regard to case, as `entriesOpening` does. If a mistake gave the two gate pass rows the same caption, their document types 0 and 1 would still reveal the clash.

The flag is left out of that comparison. ICBOM and ICBOME have the same caption and control and differ only in the flag, so comparing it would log a warning whenever the program first uses the table. Whether that pair should have separate captions is a question about window titles, and changing a title is outside this work. The comment above `showSameScreen` names the pair, so that nobody takes the omission for an oversight.

The caption check covers the actions `LoadControl`, `GatePass` and `OptionColumns`. The first two are described as found again by caption, and for the third the table's own comment says that the caption keeps its windows apart. Window rows, receipts and purchase orders do not take part. A receipt has an empty caption, and comparing empty captions would only produce false alarms.

For the flag itself I accept an empty text, "T" and "F", and warn about anything else. `opensForEditing` compares with a capital "T" exactly, so a row with "t" opens for plain entry today and `entriesOpening` lists it among the non-editing keys. Under the new code the row behaves the same way, but the log names the key and the flag. Accepting "t" as editing would be a change of behaviour, and I do not want a diagnostic to make one.

Table mistakes are warnings, because they are errors by whoever wrote the row. A failed lookup is different: the dispatcher may have another use for a key that the table does not know, so a miss is not necessarily a fault. Lookup misses are therefore debug messages, and the category is declared with `QtInfoMsg` as its threshold, which keeps them off until a logging rule enables `shell.dispatch.debug`. A key such as "XX01", if no row has it, then leaves one debug line that quotes it and returns null as before.

In `entriesOpening` I split the condition so that a row with the right ProgID and the wrong mode can be counted. Suppose a ProgID has one row without editing and the caller asks for editing. Today the result is an empty list and no explanation. The result stays empty, but the debug line says that no key opens the ProgID for editing and that 1 does in the other mode; an unknown ProgID gives 0 there. `isSuiteProgId` asks for both modes, so an unknown ProgID probably produces two lines through it, which I accept at debug level. The test for an empty `entry.progId` still comes first, so rows without a ProgID still match nothing.

A test should pin down that the first use of the real table logs no warning, since a false alarm would soon teach people to ignore the category. With `shell.dispatch.debug` enabled, it should look up an unknown key and expect both a null result and one message quoting that key. For `entriesOpening`, it should compare the keys and their order in both modes with today's results, because that loop is the one existing piece of logic I restructure. The warnings for faulty rows are harder to reach, since the check is local to this source and the real table should have no such rows.

@@ -8,12 +8,17 @@
 #include "shell/dispatch_table.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace shell {
 
 namespace {
 
 using Action = DispatchEntry::Action;
+
+// Mistakes in the table are warnings. Lookups that find nothing are debug messages, which stay off
+// until a logging rule such as shell.dispatch.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcDispatch, "shell.dispatch", QtInfoMsg)
 
 // Starting point of the other builders. What a builder does not set keeps the default of
 // DispatchEntry: empty texts, document type 0 and false for the switches.
@@ -28,6 +33,8 @@
 // The caption is more than a title: the dispatcher looks for an open window by it before making a
 // new one. GLCOA and CS00 share "ACCOUNT LISTINGS", so the second key brings forward the window
 // the first one opened. A flag other than "T" leaves the entry a plain, non-editing one.
+// reportTableProblems warns when different screens share a caption, and of a flag that is neither
+// empty nor "T" nor "F".
 DispatchEntry control(const char* key, const char* progId, const char* caption, const char* flag = "")
 {
     DispatchEntry entry = make(key, Action::LoadControl);
@@ -159,10 +166,48 @@
     return entry;
 }
 
+// Whether the caption is what tells the windows of this row from those of other rows.
+bool foundByCaption(const DispatchEntry& entry)
+{
+    return entry.action == Action::LoadControl || entry.action == Action::GatePass
+        || entry.action == Action::OptionColumns;
+}
+
+// The flag is not compared: ICBOM and ICBOME share a caption and a control and differ only in it.
+bool showSameScreen(const DispatchEntry& first, const DispatchEntry& second)
+{
+    return first.progId.compare(second.progId, Qt::CaseInsensitive) == 0
+        && first.documentType == second.documentType && first.tableName == second.tableName;
+}
+
+// A faulty row fails nowhere: its key just opens another screen, or the right one in the wrong
+// mode. This names such rows in the log and leaves them as they are.
+void reportTableProblems(const std::vector<DispatchEntry>& rows)
+{
+    QHash<QString, const DispatchEntry*> byKey;
+    QHash<QString, const DispatchEntry*> byCaption;
+    for (const DispatchEntry& entry : rows) {
+        if (const DispatchEntry* earlier = byKey.value(entry.key.toUpper(), nullptr))
+            qCWarning(lcDispatch) << "Menu key" << entry.key << "hides the earlier row" << earlier->key;
+        byKey.insert(entry.key.toUpper(), &entry);
+
+        if (!entry.flag.isEmpty() && entry.flag != QLatin1String("T") && entry.flag != QLatin1String("F"))
+            qCWarning(lcDispatch) << "Menu key" << entry.key << "has the unknown flag" << entry.flag;
+
+        if (!foundByCaption(entry))
+            continue;
+        const DispatchEntry* earlier = byCaption.value(entry.caption, nullptr);
+        if (earlier && !showSameScreen(*earlier, entry))
+            qCWarning(lcDispatch) << "Menu keys" << earlier->key << "and" << entry.key
+                                  << "open different screens under the caption" << entry.caption;
+        byCaption.insert(entry.caption, &entry);
+    }
+}
+
 // An alias is simply a second row with the same contents, such as FB01 beside GLTrans. A new key
 // must differ from the others by more than its case, because the index by key would keep only the
-// later of two such rows. The order of the rows is also the order in which entriesOpening returns
-// them.
+// later of two such rows; reportTableProblems warns of such a pair. The order of the rows is also
+// the order in which entriesOpening returns them.
 std::vector<DispatchEntry> buildTable()
 {
     return {
@@ -311,7 +356,12 @@
     // Built at the first call and never changed afterwards. The vector therefore never moves its
     // elements, which is what lets the lookups below return plain pointers that stay valid while
     // the program runs.
-    static const std::vector<DispatchEntry> table = buildTable();
+    static const std::vector<DispatchEntry> table = [] {
+        std::vector<DispatchEntry> rows = buildTable();
+        reportTableProblems(rows);
+        qCDebug(lcDispatch) << "Dispatch table built, rows:" << rows.size();
+        return rows;
+    }();
     return table;
 }
 
@@ -325,7 +375,10 @@
             index.insert(entry.key.toUpper(), &entry);
         return index;
     }();
-    return byKey.value(key.toUpper(), nullptr);
+    const DispatchEntry* found = byKey.value(key.toUpper(), nullptr);
+    if (!found)
+        qCDebug(lcDispatch) << "No dispatch entry for menu key" << key;
+    return found;
 }
 
 // Used to check rights by screen when only the ProgID is known. For "qvicrec.ctlicrec" and editing
@@ -334,13 +387,21 @@
 std::vector<const DispatchEntry*> entriesOpening(const QString& progId, bool forEditing)
 {
     std::vector<const DispatchEntry*> entries;
+    int inOtherMode = 0;
     for (const DispatchEntry& entry : dispatchTable()) {
         // Rows such as AdminUsers or ExportDB have no ProgID; without the first test an empty
         // progId would match them.
-        if (!entry.progId.isEmpty() && entry.progId.compare(progId, Qt::CaseInsensitive) == 0
-            && entry.opensForEditing() == forEditing)
+        if (entry.progId.isEmpty() || entry.progId.compare(progId, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.opensForEditing() == forEditing)
             entries.push_back(&entry);
+        else
+            ++inOtherMode;
     }
+    if (entries.empty())
+        qCDebug(lcDispatch) << "No key opens ProgID" << progId
+                            << (forEditing ? "for editing;" : "without editing;")
+                            << "keys in the other mode:" << inOtherMode;
     return entries;
 }
 
